When a GIF animation's Variation picks its transparent colour, the choice can fall on a palette entry that the shown frame does not have. Indexes past the end of the palette read as black, so a black or very dark wish can match one of them. The shown frame then refers to a missing entry, and the record is told black. The transparent entry should always be one the shown frame's palette holds, and the record should take that entry's real colour. If the shown frame has no palette, the wished colour itself should apply and the record should keep its wish.

The transparency step in AnimationWork::Run works on one bitmap, the shown frame of the reduced list. It first looks for an entry that the reduction already marks as transparent and decides whether to keep it. If none is kept and transparency is wanted, it asks NearestPaletteIndex for the entry closest to wantedColour, points the bitmap at that entry and stores its colour in chosenColour.

Both decisions read colours through the lambda entryColour, and that is where the problem starts. For an index outside the palette it returns 0 instead of failing. That avoids a bad read, but 0 is also a valid colour, namely black. The code that receives the value cannot tell a real black entry from an index that does not exist.

The nearest search suffers first. It is given palettePixelDepth, which comes from the record, while the palette it reads belongs to the reduced bitmap, whose depth is set separately. If the record's palette depth is larger than the bitmap's depth, NearestPaletteIndex probably asks for more entries than the palette has, and each extra one looks black. A dark wish is then closer to a missing entry than to any real one.

Take a reduced frame of 4 bits with 16 palette entries, a palettePixelDepth of 8 and a wantedColour of 0x000000. Say the darkest real entry is number 3 with the colour 0x202020, and no entry is kept from the reduction. If the search covers 256 indexes, index 16 reads as 0 and matches exactly. The bitmap is then given kPaletteReference plus 16, and chosenColour becomes 0. No pixel of a 4-bit bitmap can hold index 16, so nothing in that frame is transparent, yet the record claims black. With the new lines index 16 no longer reads as black, the search settles on entry 3, and chosenColour becomes 0x202020.

The kept entry has the same weakness on a smaller scale. The loop accepts any entry that is at least 0, including one taken from another frame, and then compares entryColour(entry) with the wish. Suppose the shown palette has 16 entries, another frame marks entry 20 and the wish is black. The comparison succeeds because entry 20 reads as 0, so reserved becomes 20. The second condition, a wish found in originalColours, accepts such an entry without consulting its colour in any useful way. Since the frames are reduced together with one palette this is probably rare, but the check costs almost nothing and belongs to the same rule.

I put that rule in a small file-local function, namesEntry, which says whether an index lies within the bitmap's palette. The loop over the frames uses it as its stop condition, so an unusable entry no longer ends the search and a later frame can still supply a usable one. The condition that sets reserved uses it too, because the loop can finish with an unusable entry from the last frame. Past that check the palette can be read directly, and entryColour is no longer needed.

For the nearest search I considered lowering the depth passed in to the smaller of palettePixelDepth and the bitmap's bits. That is shorter, but it relies on how NearestPaletteIndex turns a depth into a number of entries, and on the palette always being full for its depth. I prefer a solution that holds without either assumption and leaves the function's own way of measuring distance alone.

So a second helper, nearestEntryOf, passes a lookup in which an index outside the palette reads as the palette's first colour. Such an index can then never be closer to the wish than entry 0 is. If the search breaks a tie in favour of a later index and returns one from outside, the helper answers 0, which is the entry whose colour was matched. Whenever every index the search asks for exists, the lookup returns the same colours as today and the chosen entry stays the same.

A bitmap without a palette needs its own answer. Today every lookup on it gives 0, so the record's wish is replaced by black and the bitmap refers to an entry it cannot have. The helper returns an empty optional in that case, and the step sets the wished colour itself, masked to 24 bits. Bitmap accepts either an RGB value or a palette reference as its transparent colour, so this is a legitimate state. chosenColour stays unset, and takeAnimationIn then leaves GIFTransparentColor alone, because it writes the record only when that value is present. A short comment there records why it can be absent.

I keep transparentEntryOf as it is. It reports what a bitmap marks, and whether that mark is usable depends on the palette of a different bitmap, the shown one. A range check inside it would test against the wrong palette whenever the entry comes from another frame, and the function is shared outside this step.

AnimationWork is described as giving what the image control's own calls give for the same input. The comment at the start of the step names snapTransparentColour and reservedTransparentEntry as its models. If they also read missing entries as black, the two paths would now differ for exactly these inputs, so that still has to be checked. For palettes that cover every index looked up, the two should agree as before.

A test should run the step with a shown frame whose palette is smaller than palettePixelDepth suggests and has no black, and wish for black. It should expect a palette reference below the palette's size and a chosenColour equal to that entry's colour. A second case should use a palette with real black and confirm that the real entry is still chosen. A third should mark, in another frame, an entry beyond the shown palette and confirm that it is not kept. For a shown frame without a palette, chosenColour should stay empty.

@@ -3,6 +3,8 @@
 #include "document/variationanimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "codecs/registry.h"
 #include "core/error.h"
@@ -14,6 +16,31 @@
 #include "qt/imagecontrol.h"
 
 namespace kalmira {
+
+namespace {
+
+// Whether `entry` names an entry of the bitmap's own palette.
+bool namesEntry(const imaging::Bitmap& bitmap, int entry) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < bitmap.palette().size();
+}
+
+// The entry of the bitmap's palette nearest to `wanted` when matched at `paletteDepth`, or
+// nothing when the bitmap has no palette. The depth may promise more entries than the palette
+// holds; the answer is always one it holds.
+std::optional<int> nearestEntryOf(const imaging::Bitmap& bitmap, int paletteDepth, imaging::Rgb wanted) {
+    if (bitmap.palette().empty()) return std::nullopt;
+    // An index outside the palette reads as the first entry's colour, so it is never nearer to
+    // the wanted colour than an entry that exists.
+    const auto entryColour = [&bitmap](int j) -> imaging::Rgb {
+        const auto& palette = bitmap.palette();
+        return namesEntry(bitmap, j) ? palette[static_cast<std::size_t>(j)] : palette.front();
+    };
+    const int entry = NearestPaletteIndex(entryColour, paletteDepth, wanted);
+    // An index outside the palette can only have tied with the first entry.
+    return namesEntry(bitmap, entry) ? entry : 0;
+}
+
+}  // namespace
 
 // Works on the encoding thread and throws nothing. Each step's failure is kept in its own field
 // (reduceResult, saveFailed, loadFailed), and the frames a later step needs stay in reduced or
@@ -44,37 +71,41 @@
         // snapTransparentColour on the shown frame, with reservedTransparentEntry's choice.
         const std::size_t shown = static_cast<std::size_t>(std::clamp(shownFrame, 0, static_cast<int>(reduced.frames.size()) - 1));
         imaging::Bitmap& bitmap = reduced.frames[shown].bitmap;
-        // An index outside the palette reads as colour 0 instead of failing.
-        const auto entryColour = [&bitmap](int j) -> imaging::Rgb {
-            const auto& palette = bitmap.palette();
-            return j >= 0 && j < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(j)] : 0;
-        };
         int reserved = -1;
         // The shown frame's transparent entry comes first. Failing that, the first frame in the
-        // list that marks one.
+        // list that marks one. Either counts only if the shown frame's palette holds it, as the
+        // shown frame is the one that will refer to it.
         if (transparent) {
             int entry = transparentEntryOf(bitmap);
             for (const imaging::Frame& frame : reduced.frames) {
-                if (entry >= 0) break;
+                if (namesEntry(bitmap, entry)) break;
                 entry = transparentEntryOf(frame.bitmap);
             }
             const imaging::Rgb wanted = wantedColour & 0xFFFFFF;
             // The reduction's own entry is kept if it already has the wanted colour, or if the
             // wanted colour is one the Original marks as transparent.
-            if (entry >= 0 && ((entryColour(entry) & 0xFFFFFF) == wanted ||
-                               std::find(originalColours.begin(), originalColours.end(), std::optional<imaging::Rgb>(wanted)) !=
-                                   originalColours.end()))
-                reserved = entry;
+            if (namesEntry(bitmap, entry)) {
+                const imaging::Rgb marked = bitmap.palette()[static_cast<std::size_t>(entry)] & 0xFFFFFF;
+                const bool fromOriginal = std::find(originalColours.begin(), originalColours.end(),
+                                                    std::optional<imaging::Rgb>(wanted)) != originalColours.end();
+                if (marked == wanted || fromOriginal) reserved = entry;
+            }
         }
         bitmap.setTransparent(transparent);
         if (reserved >= 0) {
             bitmap.setTransparentColor(imaging::kPaletteReference + static_cast<imaging::Rgb>(reserved));
         } else if (transparent) {
-            // Otherwise the palette entry nearest the wanted colour is used. Its colour is
-            // reported back so the record follows what the file holds.
-            const int entry = NearestPaletteIndex(entryColour, palettePixelDepth, wantedColour);
-            chosenColour = entryColour(entry);
-            bitmap.setTransparentColor(imaging::kPaletteReference + static_cast<imaging::Rgb>(entry));
+            const std::optional<int> nearest = nearestEntryOf(bitmap, palettePixelDepth, wantedColour);
+            if (nearest) {
+                // Otherwise the palette entry nearest the wanted colour is used. Its colour is
+                // reported back so the record follows what the file holds.
+                chosenColour = bitmap.palette()[static_cast<std::size_t>(*nearest)];
+                bitmap.setTransparentColor(imaging::kPaletteReference + static_cast<imaging::Rgb>(*nearest));
+            } else {
+                // Without a palette there is no entry to refer to: the wanted colour itself is
+                // the transparent one, and the record keeps it.
+                bitmap.setTransparentColor(wantedColour & 0xFFFFFF);
+            }
         }
     }
     if (stopped()) return;
@@ -166,6 +197,8 @@
         // A failed reduction throws before the record or the picture changes.
         throw imaging::Error(static_cast<imaging::ErrorCode>(work.reduceResult), work.reduceError);
     }
+    // Set only when a palette entry was matched to the wish. A kept entry, or a frame without a
+    // palette, leaves the record's colour as it is.
     if (work.chosenColour) r.GIFTransparentColor = *work.chosenColour;
     const bool play = r.PlayAnimation;
     target.SetAnimationEnable(false);
